When a train runs ahead of its timetable, the running enquiry tells the operator that it travels with a negative number of minutes of delay, for example "-3 minuti di ritardo". The sentence should say how many minutes early the train is, in correct Italian, including when it is a single minute. Sentences for punctual and late trains should keep their present wording.

The closing return statement of RicavaInfoCircolazione puts the sentence together from fixed pieces. Whatever value minutes holds, it is printed with QString::number and followed by " minuti di ritardo". The comment above the function says that the delay is the event's actual time minus its planned time, so the value is negative whenever the train is ahead of schedule. The number then carries a minus sign in front of words that mean "late", and the operator has to work out that a negative delay means an early train. RicavaRitardo already documents "- 2" as one of its results, so early running is a normal state in this program.

Two examples show the difference. With minutes equal to -3, the present lines give "viaggia con -3 minuti di ritardo", and the new ones give "viaggia con 3 minuti di anticipo". With minutes equal to -1, the present text is "viaggia con -1 minuti di ritardo", and the new text is "viaggia con 1 minuto di anticipo". The noun has to become singular there, because a new phrase should not start out with a grammar mistake. With minutes equal to 5, both versions give "viaggia con 5 minuti di ritardo".

I put the choice of words in a small file-local function, punctualityWords, which takes the signed number of minutes and returns the number with its noun and its direction. A conditional inside the return statement would also work, but it would need one test for the sign and another for the singular in the middle of a long concatenation. Changing how minutes is calculated would be wrong, because the value itself is correct and only its wording is misleading. The function stays in an unnamed namespace, since no other code needs to call it and the header does not have to change.

The value 0 stays on the late side, so a punctual train still reads "0 minuti di ritardo". I also leave "1 minuti di ritardo" as it is, although its plural is equally wrong: that text is what callers get today, and the request is about early trains. The value is probably already rounded down to whole minutes before it reaches the return statement, so a train 30 seconds early would be described as 1 minute early. I keep that rounding and mention it in the comment. The fixed no-information sentence is not affected, which matters because the delay service compares the result of this function with noInformationText().

A test should register an event a few minutes before its planned time and check for "3 minuti di anticipo" with no minus sign. A second case, one minute early, should pin down "1 minuto di anticipo". It is also worth checking a punctual and a late train against their full present sentences, so that the boundary at 0 cannot move unnoticed. Any existing test that expects a negative delay in this sentence would need checking, since that is the one text that changes.

@@ -17,9 +17,27 @@
     return QStringLiteral("Nessuna informazione è disponibile riguardo al treno indicato.");
 }
 
+namespace {
+
+// How the train keeps to its timetable, in words, from its delay in whole minutes:
+//    5 -> "5 minuti di ritardo"
+//    0 -> "0 minuti di ritardo"
+//   -1 -> "1 minuto di anticipo"
+//   -3 -> "3 minuti di anticipo"
+// The delay arrives rounded down, so a train 30 s early is told as one minute early.
+QString punctualityWords(qint64 minutes) {
+    if (minutes >= 0) return QString::number(minutes) + QStringLiteral(" minuti di ritardo");
+    const qint64 early = -minutes;
+    if (early == 1) return QStringLiteral("1 minuto di anticipo");
+    return QString::number(early) + QStringLiteral(" minuti di anticipo");
+}
+
+}  // namespace
+
 // Reads the train's rows that have an actual arrival or departure at or before Tempo, in running
 // order. It then walks them, arrival before departure, and keeps the last event reached. The delay
-// reported is that event's actual time minus its planned time.
+// reported is that event's actual time minus its planned time; when it is negative, the sentence
+// tells the minutes the train is early instead.
 QString cmdl1::RicavaInfoCircolazione(std::int32_t NumTreno, std::int32_t Tempo) {
     const auto train = DLLCN2().query(
         QStringLiteral("SELECT Classificazione, Posizione1 FROM generalita_treni WHERE Numero = ?"), {NumTreno});
@@ -85,9 +103,8 @@
 
     return QStringLiteral("Il treno ") + train.text(0, 0) + QLatin1Char(' ') + QString::number(NumTreno) +
            QStringLiteral(", partito da ") + origin + QStringLiteral(" il giorno ") + date +
-           QStringLiteral(", viaggia con ") + QString::number(minutes) +
-           QStringLiteral(" minuti di ritardo. Il treno è ") + state + place + QStringLiteral(" alle ore ") + time +
-           QLatin1Char('.');
+           QStringLiteral(", viaggia con ") + punctualityWords(minutes) + QStringLiteral(". Il treno è ") + state +
+           place + QStringLiteral(" alle ore ") + time + QLatin1Char('.');
 }
 
 // A number that trainNumber cannot read gives the no-information text.
